The printed cover sheet is checked only for a wheel from the seven-number builder. A cover that fits just that game, or that breaks a large group over several lines, could go unnoticed. Please add a check of the cover for a six-number wheel with a group of 24 balls. Its own values must appear on the sheet, and the group must stay on one line.

The cover sheet has a single test slot, coverLines, and it works from WheelCatalogue::kind(WheelBuilder::Super7, 3). PrintCover therefore only ever sees one set of inputs. A PrintCover that had one of those values written into its text, instead of reading it from WheelCoverData, could still satisfy that slot. The catalogue also has a Pick6 builder with ten types, so six-number covers are ordinary use and deserve a check of their own.

The second gap is the length of the group. PrintCover is documented to put the whole group on one line. A group of 24 balls puts that promise under more strain. Numbers 1 to 9 take two characters each with their leading space, and 10 to 24 take three, so the line is 63 characters long. If PrintCover broke long text, this is the kind of group where it would show.

I prefer a separate slot, coverLinesLongGroup, to turning coverLines into a data-driven test. The existing slot can then stay as it is, and the new one can build its group in a loop. Each box gets a two-digit text such as "01" or "24", and the expected group line gets a space and the plain number. Box "07" therefore has to appear as " 7", while "24" appears as " 24". I use Pick6 type 3 and take the expected header from kind.guaranteeHeader, so the test follows the catalogue and does not repeat its wording. What it pins is that the header passes through to the sheet unchanged.

The new slot compares the lines that carry data, by index, and also checks that there are 14 lines in all. The count matters because a wrapped group would add lines, and checking it first keeps the later at() calls inside the list. I leave the blank and dashed lines out of the individual comparisons, since their exact text does not depend on the game and repeating it would add nothing. I cast size() to int because its type differs between Qt versions and QCOMPARE is strict about matching types.

With the title "Six Number Game", 24 balls and 163 entries, the new slot expects "Wheel for Six Number Game", "Number of Balls is 24" and "Number of game entries required for coverage is 163". At present no slot gives PrintCover a Pick6 header, so none of this is checked. The 163 is only a sample value for the lines field and makes no claim about the catalogue's line count, which the comment in the test says. I stay away from empty boxes in the group, because how they should appear on the group line is a separate question that this test should not settle.

@@ -19,6 +19,7 @@
     void initTestCase();
     void boxPrintText_data();
     void boxPrintText();
+    void coverLinesLongGroup();
     void coverLines();
 };
 
@@ -62,6 +63,34 @@
     QTEST(WheelCover::boxPrintText(text), "printed");
 }
 
+void tst_wheelcover::coverLinesLongGroup()
+{
+    const WheelKind& kind = *WheelCatalogue::kind(WheelBuilder::Pick6, 3);
+    WheelCoverData cover;
+    cover.gameTitle = QStringLiteral("Six Number Game");
+    cover.guaranteeHeader = kind.guaranteeHeader;
+    // The boxes hold "01" to "24"; the group line shows them without the leading zeros.
+    QString groupLine;
+    for (int ball = 1; ball <= 24; ++ball) {
+        cover.boxTexts << QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0'));
+        groupLine += QStringLiteral(" %1").arg(ball);
+    }
+    cover.groupSizeText = QStringLiteral("24");
+    // A sample count, not the catalogue's line count for this kind.
+    cover.lines = 163;
+    cover.setFileName = QStringLiteral("Six-6-6-4.lot");
+
+    const QStringList printed = WheelCover::PrintCover(cover);
+    // A group broken over several lines would raise the line count.
+    QCOMPARE(int(printed.size()), 14);
+    QCOMPARE(printed.at(2), QStringLiteral("Wheel for Six Number Game"));
+    QCOMPARE(printed.at(4), kind.guaranteeHeader);
+    QCOMPARE(printed.at(6), groupLine);
+    QCOMPARE(printed.at(9), QStringLiteral("Number of Balls is 24"));
+    QCOMPARE(printed.at(11), QStringLiteral("Number of game entries required for coverage is 163"));
+    QCOMPARE(printed.at(13), QStringLiteral("File Maintenance Name: Six-6-6-4.lot"));
+}
+
 void tst_wheelcover::coverLines()
 {
     const WheelKind& kind = *WheelCatalogue::kind(WheelBuilder::Super7, 3);
